The tests of the interpretation table check paragraphs and their ids mostly apart from each other. A key could return the id of the wrong paragraph, in either order of its points, and most keys would still pass. Looking a paragraph up by point identity is not tested, although points outside the ten bodies must get no text. The significance text of each aspect kind is checked by length alone. Please tie these lookups to the stored table, so that a wrong id, a wrong point mapping or a swapped significance text fails a test.

Each key of the table, an aspect kind with two points, has two answers: aspectText gives the paragraph and aspectTextId gives the id under which that paragraph is stored. The tests count 630 keys and 143 distinct paragraphs, but those numbers concern the text only. Nothing in that count relates a key's text to the same key's id.

The sharing check has the same limit. sharingPattern turns the seven paragraphs of a pair into a string such as "1213133", where equal digits mean equal texts. It calls aspectText directly, so the pattern describes paragraphs, and the ids are free to follow another pattern.

Take the square of Sun and Moon as an example, and suppose that aspectTextId answers "Sun-Moon:flowing" for it while aspectText still returns the right paragraph. The present pattern is computed from texts, so it stays "1213133" and the check passes. The id of the hard paragraph is probably still returned for the quincunx and the opposition, so a check that every stored id is used would not notice either.

With the ids put through the same pattern, that fault gives "1211133", because the square now shares its digit with the conjunction, the sextile and the trine. The comparison with "1213133" fails and the message names the pair. This assumes that Sun and Moon have no entry in the special map, which is probably so.

A pattern alone is not enough, though. If two ids of a pair were exchanged consistently, the digits would stay the same while each id led to the wrong paragraph. I therefore also want a direct check: look up the key's id in ParagraphTexts and compare the text stored there with what aspectText returns. In the Sun and Moon example, this compares the hard paragraph with the easy one and fails for the square itself.

For that I build a map from id to text out of ParagraphTexts and ParagraphTextCount. A linear search inside the loop would also work, but the map is shorter to read at the point of use and it serves the identity test as well. If an id were stored twice, emplace would keep the first entry. That is acceptable here, because uniqueness of ids is a separate question that this helper does not have to answer.

The opposite direction matters too: one paragraph should not be reached under two ids. I record the first id seen for each text and require later keys with that text to give the same id. At the end, the number of recorded texts must equal the number of stored entries. That ties the two sides together without repeating the literal 143.

For the sharing pattern I pass the lookup as a function pointer rather than copy the function for ids. aspectText is overloaded, once for int slots and once for PointId, so a plain template parameter could not deduce which one is meant. A named pointer type with int parameters selects the right overload at the call, and both lookups fit it. The algorithm that assigns the digits stays as it is.

Venus needs one extra line. Its sextile to Saturn and its trine to Uranus share a paragraph across two pairs, and the tests state this for the text. The ids must agree as well, since a paragraph is stored once. I compare the two ids with each other and do not spell the id out, because its exact wording is not something that this check needs to fix.

The order of the points is the next gap. The loop over both orders compares only the texts of (a, b) and (b, a), so an id that depended on the order would slip through for nearly every pair. A few reversed keys are checked by literal, such as the opposition of Neptune and Venus with "Venus-Neptune:tense", but a general comparison covers the rest. The diagonal takes part in that loop too, and it holds there trivially.

The overload by PointId is a small inline function: it returns an empty view when either point is not a body, and otherwise forwards the indices to the slot version. Its correctness rests on the bodies having the same values as their slots. I check that by name, comparing pointName of bodyOfSlot with ChartPointNameTexts. Then I run over every PointId in both positions, which includes Ascendant, Midheaven, NorthNode, Lilith and Chiron.

In that loop, I decide the expected answer with ChartPointCount rather than isBody, since the function itself uses isBody and a test that repeats the condition would agree with its own mistake. For example, the trine of Sun (0) and Ascendant (10) must be empty, while Sun and Moon must read what slots 0 and 1 read. One literal case, Neptune opposite Venus by identity, must read the paragraph stored under "Venus-Neptune:tense", so the test has an anchor outside the slot version.

The set called used also contains more than it should. Its loop takes every a and b, including equal ones, and aspectTextId is documented as empty on the diagonal. The set therefore holds an empty id that no real key reads. If a stored entry ever had an empty id, that element would probably make it look used. Leaving out equal points closes this, and the new test states directly that the diagonal id is empty.

Finally, the significance text of an aspect kind is only required to have between 100 and 600 characters. If the texts of Square and Trine were exchanged, both would probably still fit those bounds. SignificanceTexts holds one entry per kind in kind order, so I compare info.significance with the entry at indexOf(kind) and keep the length bounds beside it. All of this is confined to tests, and the expectations follow from the declared contracts of the lookups, so production behaviour does not change.

@@ -6,7 +6,9 @@
 #include <map>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "core/model/ChartPoint.h"
 #include "core/texts/AspectParagraphTexts.h"
 #include "core/texts/AspectTexts.h"
 
@@ -19,14 +21,27 @@
     return std::string(ChartPointNameTexts[a]) + "-" + std::string(ChartPointNameTexts[b]);
 }
 
+// The stored table as a map from id to paragraph.
+std::map<std::string_view, std::string_view> storedParagraphs() {
+    std::map<std::string_view, std::string_view> stored;
+    for (std::size_t k = 0; k < ParagraphTextCount; ++k) {
+        stored.emplace(ParagraphTexts[k].id, ParagraphTexts[k].text);
+    }
+    return stored;
+}
+
+// What a key is asked for: its paragraph (aspectText) or that paragraph's id (aspectTextId).
+using KeyReader = std::string_view (*)(AspectKind, int, int);
+
 // The sharing of a pair's seven paragraphs as a pattern, in kind order (Conjunction,
-// SemiSextile, Sextile, Square, Trine, Quincunx, Opposition): equal letters, equal texts.
-std::string sharingPattern(int a, int b) {
+// SemiSextile, Sextile, Square, Trine, Quincunx, Opposition): equal letters, equal answers
+// of the reader.
+std::string sharingPattern(KeyReader reader, int a, int b) {
     std::map<std::string_view, char> letters;
     std::string pattern;
     for (const AspectKind kind : AllAspectKinds) {
-        const auto text = aspectText(kind, a, b);
-        const auto [it, added] = letters.emplace(text, static_cast<char>('1' + letters.size()));
+        const auto answer = reader(kind, a, b);
+        const auto [it, added] = letters.emplace(answer, static_cast<char>('1' + letters.size()));
         pattern += it->second;
     }
     return pattern;
@@ -49,6 +64,30 @@
     }
     EXPECT_EQ(keys, 630);
     EXPECT_EQ(distinct.size(), 143u);
+}
+
+// A key's id must lead to the very paragraph the key reads, and no paragraph may be reached
+// under two ids.
+TEST(AspectTexts, EveryKeyReadsTheParagraphStoredUnderItsId) {
+    const auto stored = storedParagraphs();
+    std::map<std::string_view, std::string_view> idOfText;
+    for (const AspectKind kind : AllAspectKinds) {
+        for (int a = 0; a < ChartPointCount; ++a) {
+            EXPECT_TRUE(aspectTextId(kind, a, a).empty());
+            for (int b = 0; b < ChartPointCount; ++b) {
+                if (a == b) continue;
+                const std::string key = std::string(aspectKindName(kind)) + " " + pairName(a, b);
+                const std::string_view id = aspectTextId(kind, a, b);
+                const auto paragraph = stored.find(id);
+                ASSERT_TRUE(paragraph != stored.end()) << key << " has unknown id " << id;
+                const std::string_view text = aspectText(kind, a, b);
+                EXPECT_EQ(text, paragraph->second) << key << " has id " << id;
+                const auto known = idOfText.emplace(text, id).first;
+                EXPECT_EQ(known->second, id) << key << " reads a paragraph under a second id";
+            }
+        }
+    }
+    EXPECT_EQ(idOfText.size(), stored.size());
 }
 
 TEST(AspectTexts, MostPairsShareOneEasyOneSemiSextileAndOneHardParagraph) {
@@ -60,12 +99,15 @@
         for (int b = a + 1; b < ChartPointCount; ++b) {
             const auto found = special.find(pairName(a, b));
             const std::string expected = found == special.end() ? "1213133" : found->second;
-            EXPECT_EQ(sharingPattern(a, b), expected) << pairName(a, b);
+            EXPECT_EQ(sharingPattern(aspectText, a, b), expected) << pairName(a, b);
+            EXPECT_EQ(sharingPattern(aspectTextId, a, b), expected) << "ids of " << pairName(a, b);
         }
     }
     // The one paragraph shared across two pairs: Venus's easy aspects to Saturn and Uranus.
     EXPECT_EQ(aspectText(K::Sextile, VenusSlot, SaturnSlot),
               aspectText(K::Trine, VenusSlot, UranusSlot));
+    EXPECT_EQ(aspectTextId(K::Sextile, VenusSlot, SaturnSlot),
+              aspectTextId(K::Trine, VenusSlot, UranusSlot));
     // Apart from that, no two pairs share a paragraph.
     std::map<std::string_view, std::set<std::string>> pairsOfText;
     for (const AspectKind kind : AllAspectKinds) {
@@ -89,6 +131,8 @@
     for (const AspectKind kind : AllAspectKinds) {
         for (int a = 0; a < ChartPointCount; ++a) {
             for (int b = 0; b < ChartPointCount; ++b) {
+                EXPECT_EQ(aspectTextId(kind, a, b), aspectTextId(kind, b, a))
+                    << "id of " << aspectKindName(kind) << " " << pairName(a, b);
                 EXPECT_EQ(aspectText(kind, a, b), aspectText(kind, b, a))
                     << aspectKindName(kind) << " " << pairName(a, b);
             }
@@ -99,12 +143,39 @@
     EXPECT_EQ(aspectTextId(K::Opposition, NeptuneSlot, VenusSlot), "Venus-Neptune:tense");
 }
 
+// By identity the ten bodies read the paragraphs of their slots; the angles and the points
+// beyond them have none, whichever side of the pair they stand on.
+TEST(AspectTexts, ByIdentityOnlyTheTenBodiesReadParagraphs) {
+    ASSERT_EQ(BodyCount, ChartPointCount);
+    for (int slot = 0; slot < ChartPointCount; ++slot) {
+        EXPECT_EQ(pointName(bodyOfSlot(slot)), ChartPointNameTexts[slot]);
+    }
+    for (const AspectKind kind : AllAspectKinds) {
+        for (int a = 0; a < PointIdCount; ++a) {
+            for (int b = 0; b < PointIdCount; ++b) {
+                const PointId first = static_cast<PointId>(a);
+                const PointId second = static_cast<PointId>(b);
+                const std::string_view text = aspectText(kind, first, second);
+                const bool bodies = a < ChartPointCount && b < ChartPointCount;
+                const std::string_view expected =
+                    bodies ? aspectText(kind, a, b) : std::string_view{};
+                EXPECT_EQ(text, expected) << aspectKindName(kind) << " " << pointName(first)
+                                          << "-" << pointName(second);
+            }
+        }
+    }
+    EXPECT_EQ(aspectText(K::Opposition, PointId::Neptune, PointId::Venus),
+              storedParagraphs().at("Venus-Neptune:tense"));
+}
+
 TEST(AspectTexts, ParagraphsAreOneLineOfPrintableAsciiOfSensibleLength) {
     std::set<std::string_view> ids;
-    std::set<std::string_view> used;
-    for (const AspectKind kind : AllAspectKinds) {
-        for (int a = 0; a < ChartPointCount; ++a) {
-            for (int b = 0; b < ChartPointCount; ++b) used.insert(aspectTextId(kind, a, b));
+    std::set<std::string_view> used;  // without the diagonal, whose id is empty
+    for (const AspectKind kind : AllAspectKinds) {
+        for (int a = 0; a < ChartPointCount; ++a) {
+            for (int b = 0; b < ChartPointCount; ++b) {
+                if (a != b) used.insert(aspectTextId(kind, a, b));
+            }
         }
     }
     for (std::size_t k = 0; k < ParagraphTextCount; ++k) {
@@ -138,6 +209,7 @@
         const AspectInfo& info = aspectInformation(kind);
         EXPECT_EQ(info.keyword, keywords[indexOf(kind)]);
         EXPECT_EQ(info.category, categories[indexOf(kind)]);
+        EXPECT_EQ(info.significance, SignificanceTexts[indexOf(kind)]) << aspectKindName(kind);
         EXPECT_GE(info.significance.size(), 100u);
         EXPECT_LE(info.significance.size(), 600u);
     }
